An adapter whose list text fills all 1024 units shows up unticked on the adapter page even when its binding is enabled, so continuing with the install choice switches that binding off. Such an adapter should be ticked like any other bound adapter.

The adapter page ticks a line when an enabled record's name equals the line's text. The two sides have different limits, though. `kMaxLineUnits` lets a line's text run to 1024 UTF-16 units, while a record's name is NUL-terminated within `SVPATHSETUP_NAME_CHARS` units, which leaves 1023 for the text. The comparison uses the uncut `Utf8ToUtf16(line.text)`, so a line of 1024 units can never equal the name of its own binding. The damage comes later: `RunInstall` does cut the name to 1023 units and sends unticked lines with `enabled` 0. The setup library finds the adapter under that cut name and disables a binding that the user never touched.

Take a description of 1024 times the letter A. At present `name` holds 1024 units and `FieldText` gives 1023, so the line stays unticked and the job sends `enabled` 0. With the cut applied before the comparison, both sides hold 1023 units, the line is ticked and the job sends 1. For a line such as "Port A" the cut changes nothing, and the comparison gives the same result as now.

Lowering `kMaxLineUnits` to 1023 would also make the two sides agree, but it would change the list text, and callers rely on `LineText` returning up to 1024 units. I prefer to put the cut in one helper, `BindingName`, and use it both for matching and for filling the records, so that the two cannot drift apart again. The record names that the job sends stay as they are.

Two lines that differ only in unit 1024 now share a binding name and are ticked together. That suits the records, which cannot tell them apart either, and the comment about matching has to say so. `CutUtf16` never leaves half a surrogate pair, so a text that ends in a pair at units 1023 and 1024 is cut to 1022; the library probably cuts its names the same way, which still has to be checked. A test should give the model a 1024-unit description with an enabled record of 1023 units, expect a ticked line, and then expect the job to send `enabled` 1.

@@ -22,6 +22,12 @@
 
 std::u16string InfPath(const std::string& folder, const char* file) {
     return svpathsetup::Utf8ToUtf16(folder + "/" + file);
+}
+
+// The name under which a line's binding is known to the setup library. A line may hold
+// kMaxLineUnits units, but the name field needs its last unit for the terminating null.
+std::u16string BindingName(const std::string& text) {
+    return svpathsetup::CutUtf16(svpathsetup::Utf8ToUtf16(text), SVPATHSETUP_NAME_CHARS - 1);
 }
 
 }  // namespace
@@ -99,10 +105,10 @@
             return;
         }
         for (ADAPTER_LINE& line : m_lines) {
-            const std::u16string name = svpathsetup::Utf8ToUtf16(line.text);
+            const std::u16string name = BindingName(line.text);
             for (const SVPATH_BINDING_INFO& record : records) {
-                // Bindings are matched to lines by name alone, so lines with the same text are
-                // ticked together. A disabled binding leaves its line unticked.
+                // Bindings are matched to lines by name alone, so lines with the same binding name
+                // are ticked together. A disabled binding leaves its line unticked.
                 if (record.enabled != 0 &&
                     svpathsetup::FieldText(record.name, SVPATHSETUP_NAME_CHARS) == name) {
                     line.ticked = true;
@@ -207,10 +213,9 @@
     std::vector<SVPATH_BINDING_INFO> records(job.lines.size());
     for (size_t i = 0; i < job.lines.size(); ++i) {
         // Unticked lines are sent too, with enabled 0, so that clearing a tick reaches the
-        // library. u16string::copy writes no terminator; cutting to one unit less than the field
-        // leaves the last zero of the fresh record in place.
-        const std::u16string name = svpathsetup::CutUtf16(
-            svpathsetup::Utf8ToUtf16(job.lines[i].text), SVPATHSETUP_NAME_CHARS - 1);
+        // library. u16string::copy writes no terminator; BindingName stays one unit short of the
+        // field, which leaves the last zero of the fresh record in place.
+        const std::u16string name = BindingName(job.lines[i].text);
         name.copy(records[i].name, name.size());
         records[i].enabled = job.lines[i].ticked ? 1 : 0;
     }
